A chart may end with the old DOS end-of-file byte 0x1A, written once or repeated until the last block is full. Today that byte counts as text. A last line without an ending carries it at its end, and a file that closes with a line ending followed by 0x1A yields an extra line made of that byte. Leave such closing bytes out of the lines, so that a title or artist on the last line comes out clean and the padding does not count as a line. A 0x1A with anything after it must stay in its line as it does now.

The loop in next() recognises two special bytes, LF and CR. Everything else up to one of them, or up to the end of the chunk, becomes piece, which is appended to line and handed to facts. The byte 0x1A, which DOS programs used to mark the end of a text file, gets no separate treatment, so it lands in the line like a letter.

Two shapes of file show the problem. With "#ARTIST Foo" followed by one 0x1A and no line ending, line comes back with 12 bytes, the last of them the mark. The header reader strips white space around a value, but 0x1A is a control character and not white space, so it probably ends up inside the artist name. With "#GENRE Trance", CR LF and then 0x1A, the first call returns the genre line, and a second call returns true with a line that holds just the mark. That second line comes from any, which becomes true for whatever piece is read.

The simplest cure is to stop at the first 0x1A, wherever it stands. I decide against it because 0x1A is also the substitute character, which some converters write in place of a character they cannot represent. A title with such a byte in its middle would then hide every header line after it, although those lines are read today. So only a run of marks that reaches the end of the file is padding, and a mark with anything behind it remains text.

That rule needs knowledge of what follows, and next() sees one chunk at a time. A mark that is the last byte of a chunk may be padding or may be followed by more text in the next chunk. Peeking into the file would answer this, but a peek has to have some limit, and a longer run would then be treated differently from a short one. It would also add another way of touching the file besides fill().

Holding the marks back is simpler. A run of marks contains no line ending, so it always lies within a single line, and therefore within a single call of next(). A local count named held is enough, and the class needs no new member. A count also uses constant memory, however long the padding is, which suits a reader that takes care to keep a bounded part of each line.

Marks have to be held in just one situation, when piece runs to the end of the chunk without a line ending. If an ending follows in the same chunk, the marks before it are clearly not the last bytes of the file. So trailing_marks() is asked only when end is npos, and its result is split off from piece. The remainder, text, is handled as piece is today.

When text is not empty, or the line's ending has been found, any marks held from earlier chunks turn out to be inside the line. They must then be delivered first, so that the byte order stays right, and the new text comes after them. When a whole chunk consists of marks, nothing is settled yet and the count simply grows. When fill() returns false, the held marks are dropped by not being used, and any tells whether the line had something else in it.

The meaning of any narrows slightly as a result. It becomes true once text or an ending has been taken, and marks alone do not set it. With the genre example, the call after the genre line finds only the held mark, then the end of the file, and returns false. With "#ARTIST Foo" and its mark, text is the 11 bytes of the header line, any is true, and next() returns true with those 11 bytes. The existing test against failed_ still decides the outcome after a failed read.

Held marks that turn out to be text must give the same line as today, including at the bound. take_marks() therefore appends at most BMS_MAX_LINE_BYTES - line.size() of them, and none if the line is already full. Since the appending of ordinary bytes and the updating of facts now stand beside this second kind of input, I move them into take_piece() with their behaviour unchanged. The comment on the 70000-byte line belongs to that code and goes with it.

The facts need some thought as well. A mark is below 0x80, so it can never set non_ascii. The UTF-8 check does care about it, because a lead byte such as E3 followed by a mark is malformed. One mark is enough to tell it that: any character left unfinished before the mark can no longer become valid, and further ASCII bytes change nothing. So take_marks() feeds a single mark rather than building a string of held ones. If the marks are dropped at the end of the file, an unfinished character before them still has no continuation, and the line is still reported as invalid.

Callers see two differences, both at the end of a padded file: a last line without its marks, and no line for marks that stand alone. A line count such as lines_read is then probably one lower for files of the second shape. Bytes are still read through fill() as before, so padding that has been read stays in the count of bytes read. A file made of marks alone now yields no line, like an empty file.

Tests should pin down both shapes from the examples, once with a single mark and once with enough marks to span more than one chunk of 4096 bytes. A mark between two letters should survive, both within a chunk and as the last byte of a chunk with a letter opening the next. Marks directly before a line ending should survive too, because the ending follows them.

Two further cases protect the less obvious parts. A line with E3 as the second to last byte of a chunk, a mark as the last, and 81 82 at the start of the next chunk must be reported as invalid UTF-8, which would fail if held marks bypassed the check. A line of 65535 letters, several marks and another letter must keep 65536 bytes, ending in one mark, which checks that take_marks() respects the bound and keeps the order.

@@ -1,4 +1,5 @@
-// A chart's lines as bytes, read a chunk at a time, each kept up to a bound.
+// A chart's lines as bytes, read a chunk at a time, each kept up to a bound. End-of-file marks
+// that close the file are left out.
 #include "bms/chart_lines.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 namespace mde {
 namespace {
+
+// The DOS end-of-file mark, which may close a text once or fill up its last block. The byte occurs
+// inside no Shift_JIS or UTF-8 character.
+constexpr char END_MARK = '\x1A';
 
 // The length a UTF-8 character that begins with lead has; 1 for a byte that begins none.
 size_t expected_length(unsigned char lead) {
@@ -21,6 +26,12 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many end marks stand at the end of bytes.
+size_t trailing_marks(std::string_view bytes) {
+    // When bytes holds nothing else, npos + 1 is 0 and all of them count.
+    return bytes.size() - (bytes.find_last_not_of(END_MARK) + 1);
+}
+
 // Where an incomplete character at the end of bytes begins (bytes.size() when none does).
 size_t incomplete_tail(std::string_view bytes) {
     // A character has at most four bytes, so at most three bytes are looked back at. E3 81 at the
@@ -31,6 +42,29 @@
         return expected_length(c) > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// Adds the next bytes of a line to line, up to the bound, and to facts (unless null).
+void take_piece(std::string_view piece, std::string& line, LineFacts* facts) {
+    // Bytes past the bound are still walked and fed to facts, so a 70000-byte line keeps 65536
+    // bytes while its UTF-8 check covers all 70000.
+    if (line.size() < BMS_MAX_LINE_BYTES)
+        line.append(piece.substr(0, BMS_MAX_LINE_BYTES - line.size()));
+    if (!facts) return;
+    facts->non_ascii = facts->non_ascii || std::any_of(piece.begin(), piece.end(), [](char c) {
+                           return static_cast<unsigned char>(c) >= 0x80;
+                       });
+    facts->utf8.feed(piece);
+}
+
+// Adds count end marks that turned out to stand inside the line, as take_piece would.
+void take_marks(size_t count, std::string& line, LineFacts* facts) {
+    if (count == 0) return;
+    if (line.size() < BMS_MAX_LINE_BYTES)
+        line.append(std::min(count, BMS_MAX_LINE_BYTES - line.size()), END_MARK);
+    // One mark tells the UTF-8 check as much as many: it is ASCII, and a character left
+    // unfinished before it can no longer become valid.
+    if (facts) facts->utf8.feed(std::string_view(&END_MARK, 1));
 }
 
 }  // namespace
@@ -84,10 +118,12 @@
 bool ChartLines::next(std::string& line, LineFacts* facts) {
     line.clear();
     if (facts) *facts = LineFacts{};
-    bool any = false;  // a byte of this line (or its ending) has been read
+    bool any = false;  // a byte of this line (or its ending) has been taken; held marks are not
+    size_t held = 0;   // end marks read last: text if anything follows them, else padding
     for (;;) {
         // At the end of the file, a last line without an ending counts only if a byte of it was
-        // read, and never after a failed read.
+        // taken, and never after a failed read. Marks still held here close the file and are
+        // dropped, so "Foo" 1A gives the line "Foo", and 1A alone gives no line.
         if (pos_ == chunk_.size() && !fill()) return any && !failed_;
         // skip_lf_ outlives a refill, so a CR at the end of one chunk and an LF at the start of
         // the next still end a single line.
@@ -103,20 +139,21 @@
         while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
         if (end == rest.size()) end = std::string_view::npos;
         const std::string_view piece = rest.substr(0, end);
-        any = true;
-        // Bytes past the bound are still walked and fed to facts, so a 70000-byte line keeps 65536
-        // bytes while its UTF-8 check covers all 70000.
-        if (line.size() < BMS_MAX_LINE_BYTES)
-            line.append(piece.substr(0, BMS_MAX_LINE_BYTES - line.size()));
-        if (facts) {
-            facts->non_ascii =
-                facts->non_ascii || std::any_of(piece.begin(), piece.end(), [](char c) {
-                    return static_cast<unsigned char>(c) >= 0x80;
-                });
-            facts->utf8.feed(piece);
+        // Marks at the end of the chunk may be the last bytes of the file, so they are held back
+        // until the next chunk tells. Marks before a line ending are text.
+        const size_t marks = end == std::string_view::npos ? trailing_marks(piece) : 0;
+        const std::string_view text = piece.substr(0, piece.size() - marks);
+        // Text or an ending shows that the marks held so far stand inside the line; a chunk of
+        // marks alone only adds to them.
+        if (!text.empty() || end != std::string_view::npos) {
+            take_marks(held, line, facts);
+            take_piece(text, line, facts);
+            held = 0;
+            any = true;
         }
-        // No ending in this chunk: the rest of the chunk belongs to the line, and the loop reads
-        // the next chunk.
+        held += marks;
+        // No ending in this chunk: the rest of the chunk is taken or held, and the loop reads the
+        // next chunk.
         if (end == std::string_view::npos) {
             pos_ = chunk_.size();
             continue;
